The analog objects of the simulated board record requests that they could not decode. A truncated payload, or one with bytes left over, still adds zeros or empty arrays to the recorded lists, clears a table, advances the flush token, or overwrites a DAC's configuration and marks it enabled. A test that sends a badly encoded request and then inspects the analog state therefore sees calls that never validly arrived. Every method of the three analog classes should answer a malformed payload with `kSimMalformedPayload` and leave the analog state exactly as it was. Well-formed requests must behave as they do today.

The handlers of the three analog classes read their fields from `call.in` and write them into `tSimAnalogState`, often in the same statement. `call.board.analog().nonScanning.selectors.push_back(call.in.u8())` is typical, because the read and the change are one expression. No handler asks whether the read succeeded, and none asks whether anything is left in the payload behind the last field.

That matters because of how the decoder reports trouble. A failed read does not throw. `tPayloadDecoder` gives 0 or an empty vector once it has failed, and only `finished()` tells whether every byte was taken and every field was whole. The board's contract is that a payload of the wrong shape is answered with `kSimMalformedPayload` and the handler's results are dropped. This covers the reply, but it cannot take back what the handler has already written into the state.

The simplest example is method 10 of the non-scanning front end with an empty payload. Under the present lines `u8()` fails and gives 0, this 0 goes to the end of `selectors`, and the handler returns `finish(call, 0)`. A test that looks at `selectors` afterwards finds one entry with the value 0, which looks just like a host that really selected 0. Under the new lines the handler returns `kSimMalformedPayload`, and `selectors` keeps the entries it had.

The DAC configuration shows a worse case. Suppose method 8 arrives with the four bytes 1, 2, 3, 4 instead of six. Today the loop writes straight into `dac.configuration`, so the array becomes 1, 2, 3, 4, 0, 0, the earlier configuration is lost, `configurations` goes up by one and `enabled` becomes true. With the new lines the six bytes are read into a local array first. The check then fails, and the converter keeps its old configuration, its count and its enabled flag.

Method 9 of the DAC class has a subtler form of the problem. If the first array cannot be decoded, both `values` and `ids` come back empty. Two empty vectors agree in size, so the comparison of `values.size()` with `ids.size()` does not catch the failure on object 0, and the handler goes on as if an empty sample set had been sent. Leftover bytes behind two sound arrays are missed as well, and in that case real values would reach the converters. Asking the decoder directly settles both cases before the sizes are compared.

Methods without fields need the same care, although they read nothing. For method 8 of the non-scanning front end, one stray byte in the payload is a malformed request, and today it still counts a table start and clears the table. The same is true of the list start, of the flush, which advances `token` and resets `presentTokenDiffers`, of the present-token query, which is counted, and of the DAC disable. For these methods the check is the first thing the handler does, since there is no read to wait for.

The rule I want is therefore the same in every handler: read all fields into locals, ask the decoder whether the payload was exactly those fields, and only then touch the state. I give the question a small name, `wellFormed`, which forwards to `call.in.finished()`. The wrapper is thin, but it gives the ordering rule one place for its comment, and the condition reads clearly at each handler.

One alternative is to do this in the board, by copying the analog state before a handler runs and restoring it if decoding failed. That would undo a handler's writes without touching the handlers, but it copies every recorded vector on each request, and it makes the board responsible for state that only these classes understand. Another is to wrap each lambda at registration, but a wrapper cannot know when a handler has finished reading and is about to write. The handler is the only place where that moment is known, so the check belongs there.

Since every handler has to change shape anyway, I also want to stop repeating the shared bodies. Three methods on the front ends take one byte and append it to a list, and two take one u16 array, keep it as a chunk and append its words. These become `recordByte` and `recordWords`, which receive the lists they fill. The order of the checks then stands once instead of several times, so the two chunk methods cannot drift apart.

The DAC flag method also carries one byte, but I keep it separate from `recordByte`. Its list lives inside `dacs[call.objectId]`, and `operator[]` on the map creates the entry if it is absent. Passing that list as an argument would create a default `tSimDAC` before the byte is even read, so a malformed request would still leave a trace in `dacs`. The handler reads the byte, checks, and only then reaches for the converter. DAC methods 8 and 10 look up their entry after the check for the same reason.

The order of the refusals deserves attention. In `recordWords` the decoder is asked before `fits`, because the size of a chunk means little when the payload around it was wrong. An array that decodes soundly but exceeds `maxPayload` still gets `kSimPayloadTooLarge`, and the state stays untouched as before. For a payload that is both oversized and followed by stray bytes, the handler now returns `kSimMalformedPayload` itself. The board's contract already names that status for such a request, so the host's view probably does not change.

A scripted status is not consulted for a malformed request either, since the early return comes before `finish`. For a well-formed request the relation between recording and scripting stays as it is: the front-end handlers and the DAC configuration, disable and flag methods still change the state first and then report the scripted status. DAC method 9 still asks for the status before it applies anything. I do not want to alter either of these, because tests may well script a failure and then look for the recorded call.

The types need no special handling. Each lambda returns one of the `int32_t` constants such as `kSimMalformedPayload`, the `int32_t` that `finish`, `recordByte` or `recordWords` gives, or, in DAC method 9, a literal 0, which has the same type here, so return type deduction still finds a single type. In `recordWords` the words are copied into the running table before the chunk is moved into the list of chunks, which keeps the order that the present handlers need.

A test should pin down each kind of payload fault for each kind of method. For one-byte methods I would send an empty payload and a payload of two bytes, and expect unchanged lists. For the chunk methods I would send an array whose length does not match its body, and expect both `chunks` and the running words to stay. For the flush, one stray byte should leave `token`, `flushes` and `presentTokenDiffers` alone. For the DACs, a short configuration on an untouched channel should leave `dacs` without an entry for it, and a malformed sample set should leave `sampleSets` and every `lastValue` as they were. A well-formed request after each of these should then be recorded as the first one.

@@ -31,6 +31,34 @@
 // Three samples take 4 + 12 bytes for the values and 2 + 6 for the ids, 24 in all.
 size_t sampleSetBytes(size_t count) { return 4 + 4 * count + u16ArrayBytes(count); }
 
+// Whether the payload held exactly the fields the handler has read. A failed read only gives 0 or
+// an empty array, so every handler asks this after its last read and before its first change: a
+// malformed request then leaves no trace in the state.
+bool wellFormed(const tSimCall& call) { return call.in.finished(); }
+
+// Serves a method that carries one byte, which goes to the end of `list`.
+int32_t recordByte(tSimCall& call, std::vector<uint8_t>& list) {
+  const uint8_t value = call.in.u8();
+  if (!wellFormed(call)) return kSimMalformedPayload;
+  list.push_back(value);
+  return finish(call, 0);
+}
+
+// Serves a method that carries one u16 array: `chunks` keeps the array as it came, and its
+// elements go to the end of `words`.
+int32_t recordWords(tSimCall& call, std::vector<std::vector<uint16_t>>& chunks,
+                    std::vector<uint16_t>& words) {
+  std::vector<uint16_t> chunk = call.in.u16Array();
+  // Both checks come before any change, so a refused chunk leaves the words as they were, and the
+  // scripted status is not consulted.
+  if (!wellFormed(call)) return kSimMalformedPayload;
+  if (!fits(call, u16ArrayBytes(chunk.size()))) return kSimPayloadTooLarge;
+  // The words have to be copied before the next line moves the chunk away.
+  words.insert(words.end(), chunk.begin(), chunk.end());
+  chunks.push_back(std::move(chunk));
+  return finish(call, 0);
+}
+
 }  // namespace
 
 void tSimBraidBoard::registerAnalogClasses() {
@@ -39,6 +67,8 @@
   addClass(kSimAINonScanningFrontEndClass, "tAINonScanningFrontEnd")
       .method(8,
               [](tSimCall& call) {
+                // The method has no fields, so any byte at all makes the request malformed.
+                if (!wellFormed(call)) return kSimMalformedPayload;
                 tSimNonScanningFrontEnd& f = call.board.analog().nonScanning;
                 ++f.tableStarts;
                 // The list of chunks is kept, so it still shows the pieces of earlier tables.
@@ -47,24 +77,15 @@
               })
       .method(9,
               [](tSimCall& call) {
-                std::vector<uint16_t> chunk = call.in.u16Array();
-                // The check comes before any change, so a chunk that is too large leaves the table
-                // as it was, and the scripted status is not consulted.
-                if (!fits(call, u16ArrayBytes(chunk.size()))) return kSimPayloadTooLarge;
                 tSimNonScanningFrontEnd& f = call.board.analog().nonScanning;
-                // The words have to be copied before the next line moves the chunk away.
-                f.table.insert(f.table.end(), chunk.begin(), chunk.end());
-                f.chunks.push_back(std::move(chunk));
-                return finish(call, 0);
+                return recordWords(call, f.chunks, f.table);
               })
       .method(10,
               [](tSimCall& call) {
-                call.board.analog().nonScanning.selectors.push_back(call.in.u8());
-                return finish(call, 0);
+                return recordByte(call, call.board.analog().nonScanning.selectors);
               })
       .method(11, [](tSimCall& call) {
-        call.board.analog().nonScanning.modes.push_back(call.in.u8());
-        return finish(call, 0);
+        return recordByte(call, call.board.analog().nonScanning.modes);
       });
 
   // Method 11 starts a new list, method 9 adds an entry of nine bytes and method 10 adds a chunk
@@ -72,27 +93,25 @@
   addClass(kSimAIScanningFrontEndClass, "tAIScanningFrontEnd")
       .method(8,
               [](tSimCall& call) {
-                call.board.analog().scanning.extraFlags.push_back(call.in.u8());
-                return finish(call, 0);
+                return recordByte(call, call.board.analog().scanning.extraFlags);
               })
       .method(9,
               [](tSimCall& call) {
                 std::array<uint8_t, 9> entry{};
                 for (uint8_t& b : entry) b = call.in.u8();
+                // A short entry would otherwise be kept with zeros in its last bytes.
+                if (!wellFormed(call)) return kSimMalformedPayload;
                 call.board.analog().scanning.entries.push_back(entry);
                 return finish(call, 0);
               })
       .method(10,
               [](tSimCall& call) {
-                std::vector<uint16_t> chunk = call.in.u16Array();
-                if (!fits(call, u16ArrayBytes(chunk.size()))) return kSimPayloadTooLarge;
                 tSimScanningFrontEnd& f = call.board.analog().scanning;
-                f.words.insert(f.words.end(), chunk.begin(), chunk.end());
-                f.chunks.push_back(std::move(chunk));
-                return finish(call, 0);
+                return recordWords(call, f.chunks, f.words);
               })
       .method(11,
               [](tSimCall& call) {
+                if (!wellFormed(call)) return kSimMalformedPayload;
                 tSimScanningFrontEnd& f = call.board.analog().scanning;
                 ++f.listStarts;
                 f.words.clear();
@@ -103,6 +122,8 @@
               })
       .method(12,
               [](tSimCall& call) {
+                // A refused flush hands out no token, so the present one has to stay valid.
+                if (!wellFormed(call)) return kSimMalformedPayload;
                 tSimScanningFrontEnd& f = call.board.analog().scanning;
                 ++f.flushes;
                 ++f.token;
@@ -113,6 +134,7 @@
                 return finish(call, 0);
               })
       .method(13, [](tSimCall& call) {
+        if (!wellFormed(call)) return kSimMalformedPayload;
         tSimScanningFrontEnd& f = call.board.analog().scanning;
         ++f.presentQueries;
         // Flipping the low 16 bits ensures a value other than the token: token 5 is answered as
@@ -127,8 +149,14 @@
       .objects(channels)
       .method(8,
               [](tSimCall& call) {
+                // The bytes are read aside, so a short payload cannot overwrite part of the
+                // configuration the converter has.
+                std::array<uint8_t, 6> configuration{};
+                for (uint8_t& b : configuration) b = call.in.u8();
+                if (!wellFormed(call)) return kSimMalformedPayload;
+                // The lookup creates the converter's entry, so it too waits for the check.
                 tSimDAC& dac = call.board.analog().dacs[call.objectId];
-                for (uint8_t& b : dac.configuration) b = call.in.u8();
+                dac.configuration = configuration;
                 ++dac.configurations;
                 // The converter counts as enabled even when a scripted status makes the call fail.
                 dac.enabled = true;
@@ -138,6 +166,9 @@
               [](tSimCall& call) {
                 std::vector<uint32_t> values = call.in.u32Array();
                 std::vector<uint16_t> ids = call.in.u16Array();
+                // Arrays that could not be decoded are both empty, so the comparison of their sizes
+                // below would take them for an empty set.
+                if (!wellFormed(call)) return kSimMalformedPayload;
                 // Sample sets go to object 0 only, whichever channels they name, and each value
                 // needs its id.
                 if (call.objectId != 0 || values.size() != ids.size()) return kSimMalformedPayload;
@@ -165,6 +196,7 @@
               })
       .method(10,
               [](tSimCall& call) {
+                if (!wellFormed(call)) return kSimMalformedPayload;
                 tSimDAC& dac = call.board.analog().dacs[call.objectId];
                 ++dac.disables;
                 // The configuration and last value stay readable after a disable.
@@ -172,7 +204,10 @@
                 return finish(call, 0);
               })
       .method(11, [](tSimCall& call) {
-        call.board.analog().dacs[call.objectId].flags.push_back(call.in.u8());
+        // Not recordByte: naming the list would create the converter's entry before the check.
+        const uint8_t flag = call.in.u8();
+        if (!wellFormed(call)) return kSimMalformedPayload;
+        call.board.analog().dacs[call.objectId].flags.push_back(flag);
         return finish(call, 0);
       });
 }
